A floating pane can vanish while the user is still working with it. If a control in the payload has its context menu or drop-down list open, and the cursor rests on a part of it that reaches beyond the pane, the payload hides after about a second. The payload should stay up while a popup belonging to it is open, and keep the usual delay once the popup closes.

onTimeOut() decides from cursor geometry alone whether the pane is in use. It sets over when the global cursor position falls inside toggleButton's rectangle or inside the payload's, and only then does it refresh lastActivity. A popup is a window of its own, so it can extend past the payload's rectangle. A context menu near the pane's border or a long drop-down list does this easily. With the cursor on the overhanging part, over stays false and the payload is hidden once lastActivity is more than 1000 milliseconds old, although the user is in the middle of a choice made from that payload.

The missing fact is that an open popup of the payload is also use of the pane. QApplication::activePopupWidget() gives the popup currently open, and walking up parentWidget() from it tells whether it belongs to the payload. I prefer this to testing the cursor against the popup's rectangle, because an open menu is unfinished business even when the cursor has slipped off it. Accepting any active popup would be shorter, but then a menu opened elsewhere in the application would hold the pane up too. QWidget::isAncestorOf() looks like the obvious call, but it requires both widgets to be in the same window, and a popup never is, so the walk has to be written out.

Take lastActivity at 5000, a menu parented to a control in the payload, and the cursor on the part of the menu outside the pane. At the tick at 6100, the present code computes 1100, which is above 1000, and hides the payload. With the popup taken into account, the same tick sets lastActivity to 6100, the difference is 0, and the payload stays. If the last tick that finds the menu open comes at 8000 and the cursor is still elsewhere, the tick at 9000 gives 1000 and keeps the payload, while the one at 9100 gives 1100 and hides it. The user therefore gets the usual grace period after closing the menu, without any further state.

A pane without a payload needs no separate check: the walk compares only non-null widgets with the owner, so a null owner gives false. A submenu is covered as long as its parent chain leads through the first menu to the payload. A menu created without a parent cannot be attributed to the payload and behaves as it does today. Whether some control in the payloads opens such a menu still has to be checked; giving it a parent would be the remedy there. An explicit call to hidePane() does not go through this decision, so it is unaffected.

A test can use the injected Clock and CursorSource with the cursor far away. It should pin down that the payload survives the tick at 6100 while a menu parented to one of its children is open, that a popup with an unrelated parent does not keep it up, and that it hides at 9100 but not at 9000 when the menu closes after the tick at 8000.

@@ -13,6 +13,7 @@
 #include "render/application/Preferences.h"
 #include "render/settings/SettingsManager.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -38,6 +39,20 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Whether the popup that is open now (a context menu, the list of a combo box) was opened for owner
+// or a widget inside it. QWidget::isAncestorOf() does not serve here: it stops at window borders,
+// and a popup is a window of its own. A popup without a parent belongs to nobody; a null owner owns
+// none.
+bool OwnsOpenPopup(QWidget const* owner)
+{
+    for (QWidget const* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+    {
+        if (widget == owner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,14 +257,20 @@
 // Polls the cursor because controls inside the payload can take mouse events that the filter on
 // the payload itself does not see. With the cursor last seen over the pane at 5000, the tick at
 // 6000 gives 1000 and keeps it, while the one at 6100 gives 1100 and hides it.
+// An open popup of the payload counts like the cursor over the pane: when the tick at 8000 is the
+// last to find one, and the cursor is elsewhere, the tick at 9000 still keeps the payload and the
+// one at 9100 hides it.
 void PaneAutoHide::onTimeOut()
 {
     QPoint const global = cursor();
     bool over = toggleButton->rect().contains(toggleButton->mapFromGlobal(global));
     if (payload && payload->rect().contains(payload->mapFromGlobal(global)))
         over = true;
+    // A menu or list can reach beyond the payload, so the cursor may be outside the pane while the
+    // user is still choosing from it.
+    bool const popupOpen = OwnsOpenPopup(payload);
     qint64 const now = clock();
-    if (over)
+    if (over || popupOpen)
         lastActivity = now;
     if (now - lastActivity > 1000)
     {
